The snapshot conversion bench times YV12 to 32-bit BMP pixels and NV12 to YV12 against libswscale. The display library also converts UYVY pictures to BMP pixels, and YV12 pictures to 32-bit pixels in red, green, blue order. Neither has a figure in this bench, so either could fall behind libswscale without anyone noticing.

Please have the bench report both at 1080p, in the same paired form and with the same 1.0 target as the YV12 to BMP line. The UYVY input should show the same picture as the YV12 one. Existing lines and arguments should stay as they are.

The bench's opening comment names two paired comparisons: YV12 to 32-bit BMP pixels against yuv420p to bgra, and NV12 to YV12 against nv12 to yuv420p. The JPEG snapshot that follows is reported only. vek_image.h declares two more colour conversions that fit the same frame, UYVYtoBMP and vek_pbkctl_YUVToRGB32. Neither has a comparison in that list, so the bench says nothing about their speed.

Both have a direct libswscale counterpart. UYVYtoBMP writes the same pixel layout as YV12toBMP, so its peer is uyvy422 to bgra. vek_pbkctl_YUVToRGB32 writes red, green, blue, 255 from a YV12 picture, so its peer is yuv420p to rgba. The existing form therefore carries over: one context per conversion, the same number of pictures on each side of a pair, and a target of 1.0.

The UYVY round needs an input picture. I could fill a buffer with noise, but then the UYVY and YV12 lines would run on different content, and any clamping or branching in the conversions could cost a different amount. I prefer to derive the UYVY picture from the YV12 one. UYVY has chroma for every row while YV12 has it for every second row, so each chroma row serves two luma rows. This adds no detail, but it keeps the gradients, edges and noise of the original picture.

The index arithmetic is the part most easily got wrong. At 1920 by 1080 the luma plane is 2073600 bytes, the V plane starts at 2073600 and the U plane starts a quarter of the luma size later, at 2592000. For pixel 0 the helper writes the byte at 2592000 and then luma byte 0. For pixel 1 it writes the byte at 2073600 and then luma byte 1. The first four bytes are therefore U, Y, V, Y, which is what UYVY means. Pixel 3840 is the start of row 2, and its chroma index moves on by 960 to the second chroma row. Pixel 1920, the start of row 1, still uses the first one.

Testing the parity of the running pixel index instead of the column is safe because kWidth is even, so both have the same parity in every row. The UYVY buffer is twice the luma size, 4147200 bytes, which is the length the header requires of UYVYtoBMP. The size 1920 by 1080 also lies within its documented range of even sizes from 32 to 6000. I pass the length from the vector's own size, because the existing length variable describes the YV12 picture, which is 3110400 bytes.

The header documents a return of 1 for a converted picture and 0 for refused arguments on the YV12 function, and describes UYVYtoBMP as the same from a UYVY picture. I take the result to follow the same rule. The UYVY pass therefore combines the results into a bool and returns it, and PairedRounds prints FAILED if any call is refused. Without that, a call that returns at once would look like an excellent ratio. vek_pbkctl_YUVToRGB32 returns void, so its pass has nothing to report and simply runs.

The destination arrays for libswscale are currently called bgra and bgra_stride. The red-first round can use the same buffer and the same stride of kWidth times 4, because both layouts take four bytes per pixel. Passing an array called bgra to an rgba context would mislead a reader, so I rename the pair to pixels and pixel_stride. The alternative is a second pair of arrays with identical contents, which gains nothing. The source planes and strides also serve both YV12 rounds unchanged, since yuv420p is the source format in each.

With the present code, running the bench with pairs 8 and count 20 gives one line for BMP pixels from YV12 and then goes on to NV12. With the new rounds, the same arguments give the YV12 to BMP line, then the UYVY to BMP line, then the YV12 to RGBA line, and then the NV12 part. Each new pass converts 20 pictures, so the arguments keep their meaning, though the whole run takes longer. The UYVY name is 44 characters, which exactly fills the name column that PairedRounds prints.

One consequence for callers is the exit status. If libswscale cannot create either new context, the program returns 1 before the NV12 part, as it already does when the first context is missing. A ratio below the target only prints BELOW, and a refused pass only prints FAILED. Neither of these alters the exit status, because the new rounds ignore the return value of PairedRounds in the same way as the first one.

I do not compare our pixels with libswscale's. The two may round differently, and nothing in the header promises equal bytes, so an equality check could fail on correct code. If a test is wanted later, it should pin the helper's byte order on a few pixels of rows 0, 1 and 2, since a swap of U and V would leave the timings plausible. For this bench, the useful check is that both new lines appear with a ratio and without FAILED.

@@ -1,7 +1,8 @@
 // The snapshot conversions of the video display at 1080p beside libswscale, in paired rounds:
-// YV12 to 32-bit BMP pixels (blue, green, red, 255) beside sws_scale's yuv420p to bgra, and NV12
-// to YV12 beside its nv12 to yuv420p, one thread each. Then the time of a JPEG snapshot of a
-// 1080p picture, reported only.
+// YV12 and UYVY to 32-bit BMP pixels (blue, green, red, 255) beside sws_scale's yuv420p and
+// uyvy422 to bgra, YV12 to pixels red, green, blue, 255 beside its yuv420p to rgba, and NV12 to
+// YV12 beside its nv12 to yuv420p, one thread each. Then the time of a JPEG snapshot of a 1080p
+// picture, reported only.
 //
 //   bench_snapshot_convert [pairs] [pictures per pass (8 times as many for NV12)]
 extern "C" {
@@ -36,6 +37,18 @@
   return p;
 }
 
+// The same picture as packed UYVY: each chroma row of the YV12 picture serves two rows.
+std::vector<uint8_t> MakeUyvy(const std::vector<uint8_t>& yv12) {
+  const size_t luma = size_t{kWidth} * kHeight;
+  std::vector<uint8_t> p(luma * 2);
+  for (size_t i = 0; i < luma; ++i) {
+    const size_t v = luma + i / kWidth / 2 * (kWidth / 2) + i % kWidth / 2;
+    p[2 * i] = yv12[i % 2 == 0 ? v + luma / 4 : v];
+    p[2 * i + 1] = yv12[i];
+  }
+  return p;
+}
+
 struct Sws {
   Sws(AVPixelFormat from, AVPixelFormat to)
       : ctx(sws_getContext(kWidth, kHeight, from, kWidth, kHeight, to, SWS_BILINEAR, nullptr,
@@ -50,6 +63,7 @@
   const int pairs = argc > 1 ? atoi(argv[1]) : 8;
   const int count = argc > 2 ? atoi(argv[2]) : 20;
   const std::vector<uint8_t> yv12 = MakeYv12();
+  const std::vector<uint8_t> uyvy = MakeUyvy(yv12);
   const size_t luma = size_t{kWidth} * kHeight;
   const uint32_t length = static_cast<uint32_t>(yv12.size());
 
@@ -59,8 +73,8 @@
   if (to_bgra.ctx == nullptr) return 1;
   const uint8_t* planes[4] = {yv12.data(), yv12.data() + luma * 5 / 4, yv12.data() + luma, nullptr};
   const int strides[4] = {kWidth, kWidth / 2, kWidth / 2, 0};
-  uint8_t* bgra[4] = {theirs.data(), nullptr, nullptr, nullptr};
-  const int bgra_stride[4] = {kWidth * 4, 0, 0, 0};
+  uint8_t* pixels[4] = {theirs.data(), nullptr, nullptr, nullptr};
+  const int pixel_stride[4] = {kWidth * 4, 0, 0, 0};
   qv_bench::PairedRounds(
       "YV12 to BMP pixels 1080p vs sws yuv420p>bgra", pairs, 1.0,
       [&] {
@@ -72,7 +86,44 @@
       },
       [&] {
         for (int i = 0; i < count; ++i) {
-          sws_scale(to_bgra.ctx, planes, strides, 0, kHeight, bgra, bgra_stride);
+          sws_scale(to_bgra.ctx, planes, strides, 0, kHeight, pixels, pixel_stride);
+        }
+      });
+
+  // UYVY to BGRA.
+  Sws from_uyvy(AV_PIX_FMT_UYVY422, AV_PIX_FMT_BGRA);
+  if (from_uyvy.ctx == nullptr) return 1;
+  const uint8_t* packed[4] = {uyvy.data(), nullptr, nullptr, nullptr};
+  const int packed_stride[4] = {kWidth * 2, 0, 0, 0};
+  const uint32_t uyvy_length = static_cast<uint32_t>(uyvy.size());
+  qv_bench::PairedRounds(
+      "UYVY to BMP pixels 1080p vs sws uyvy422>bgra", pairs, 1.0,
+      [&] {
+        bool ok = true;
+        for (int i = 0; i < count; ++i) {
+          ok &= UYVYtoBMP(ours.data(), uyvy.data(), uyvy_length, kWidth, kHeight) == 1;
+        }
+        return ok;
+      },
+      [&] {
+        for (int i = 0; i < count; ++i) {
+          sws_scale(from_uyvy.ctx, packed, packed_stride, 0, kHeight, pixels, pixel_stride);
+        }
+      });
+
+  // YV12 to RGBA, from the same planes as BGRA.
+  Sws to_rgba(AV_PIX_FMT_YUV420P, AV_PIX_FMT_RGBA);
+  if (to_rgba.ctx == nullptr) return 1;
+  qv_bench::PairedRounds(
+      "YV12 to RGBA 1080p vs sws yuv420p>rgba", pairs, 1.0,
+      [&] {
+        for (int i = 0; i < count; ++i) {
+          vek_pbkctl_YUVToRGB32(yv12.data(), ours.data(), kWidth, kHeight);
+        }
+      },
+      [&] {
+        for (int i = 0; i < count; ++i) {
+          sws_scale(to_rgba.ctx, planes, strides, 0, kHeight, pixels, pixel_stride);
         }
       });
 
